On Linux, embedded resource lookups treat a numeric identifier as plain text. A resource stored under type "#14" is not found when the caller asks for "#0014", although both spell the same number and the Windows lookup this stands in for takes "#" plus decimal digits as an integer identifier.

Make type and name lookups compare such identifiers by number, for values up to 65535, whether the caller wants the bytes or only asks if the resource exists. If several entries match, the first in table order wins. Other identifiers keep matching as text without regard to ASCII case.

Both lookups walk the module's entries and accept the first one whose type and name pass EqualsNoCase. That function compares character by character, folds only ASCII letters, and requires the stored text and the wanted text to end together. This is right for names such as "ICON", but it is too strict for identifiers written as "#" and a number, because there the digits are only a spelling of an integer.

Take an entry with type "#14" and name "#118". A lookup with u"#14" and u"#118" succeeds today. A lookup with u"#0014" and u"#118" fails: the "#" characters agree, then '1' is compared with '0' and EqualsNoCase returns false. FindModuleResource gives an empty span and HasModuleResource gives false, as if the resource had never been embedded. On Windows the same kind of request goes through FindResourceW, which reads the digits after "#" as an integer, so the same call can succeed on one platform and fail on the other.

The missing piece is a function that says which number an identifier stands for, if any. ResourceNumber returns an optional 16-bit value. It accepts a "#" followed by at least one character, where everything after the "#" is a decimal digit. Anything else, such as u"#", u"#14A" or u"LAYOUT", yields no number and stays ordinary text, so u"#14a" still matches a stored "#14A" through the case-insensitive comparison.

The upper bound needs care. Integer resource identifiers are 16 bits wide, and a careless narrowing would make u"#65550" equal to 14, since 65550 is 65536 plus 14. The value is therefore accumulated in 32 bits and checked after every digit, and as soon as it exceeds 0xFFFF the identifier is treated as text. At the moment of the check the value is at most 65535 * 10 + 9, which is 655359, so the accumulator cannot wrap however many digits the caller passes. An over-large identifier still finds an entry spelled the same way, as it does now.

I considered normalising the wanted text instead, by stripping its leading zeros and then calling EqualsNoCase as before. That would handle u"#0014" against "#14", but it would assume that the stored side never has leading zeros. The tables are generated, so this is probably true, but the lookup should not depend on it. Comparing numbers on both sides is symmetric, and it also avoids building a temporary string for each lookup.

The wanted type and name do not change during a scan, so each should be parsed once, before the loop. A small ResourceId class holds the text and its optional number, and Matches picks the comparison. If the wanted identifier has a number, the stored one must parse to the same number; otherwise EqualsNoCase decides. This loses no pair of identifiers that matches today: two equal "#" and digit spellings parse to the same value, and a numeric identifier could never equal a non-numeric one as text anyway. For the entry above, u"#0014" now parses to 14, the stored "#14" parses to 14, and the entry is found.

FindModuleResource and HasModuleResource each carry their own copy of the loop, with the same guard and the same condition. Putting the numeric rule into both copies would invite them to drift apart, and a resource that one reports as present while the other cannot find it is a nasty thing to debug. I would rather have one FindEntry that returns a pointer to the entry or null. The existence check then tests the pointer and not the size of the bytes, so an embedded resource of zero length still counts as present, while FindModuleResource returns an empty span for it.

One consequence is worth stating. If a table held both "#014" and "#14" as types for the same name, u"#14" would now take whichever comes first, whereas today it skips to the exact spelling. Those two entries denote the same resource, so first in table order is the consistent answer, and it is the order the scan already follows. The callers I know of pass canonical spellings such as u"#16" and u"#1", or the result of NumericResourceType, so I expect no difference for them.

The additional cost is small. Stored identifiers are parsed only when the wanted one is numeric, and the name is examined only after the type has matched. The description at the top of the source says that lookups ignore ASCII case and nothing more, so it has to mention the numeric rule too. The optional and fixed-width integer types need their standard headers.

A test can build a HINSTANCE__ over a local array of EmbeddedResource and run both functions against it. It should pin down that u"#0014" finds "#14" and that a name such as u"#00118" finds "#118". It should also check that u"#65550" does not find "#14", that u"#" and u"#14A" do not match "#14", and that u"icon" still finds "ICON". Two entries with equal numbers should yield the first, and a zero-length entry should be reported as present.

@@ -2,8 +2,9 @@
  * Lets the executable find resources the resource compiler embedded in it, kept as a table of
  * type, name and data entries behind the module handle. It also gives the executable's path and
  * folder, and a per-thread last-error code. When no generated table exists, CurrentModule returns
- * an empty module, so every lookup finds nothing. Lookups scan the entries in order and ignore
- * ASCII case.
+ * an empty module, so every lookup finds nothing. Lookups scan the entries in order and take the
+ * first match. Identifiers written "#<number>" are compared by number, so "#0014" finds "#14";
+ * all others are compared as text, ignoring ASCII case.
  */
 #include "platform/toolkit/module_resources.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/utf.h"
 
@@ -24,6 +27,20 @@
 // Only ASCII a to z are folded; any other character must match exactly.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The number that an identifier written "#<number>" stands for: decimal digits only, at most 65535.
+// Any other identifier has no number and is plain text.
+std::optional<std::uint16_t> ResourceNumber(std::u16string_view id) {
+  if (id.size() < 2 || id[0] != u'#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : id.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so a long number neither wraps nor passes for a small one.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // `stored` ends at a zero, while `wanted` ends at its length. A match needs both to end together:
 // "ICON" matches u"icon" but not u"icons".
 bool EqualsNoCase(const char16_t* stored, std::u16string_view wanted) {
@@ -32,6 +49,34 @@
     if (i >= wanted.size() || Upper(stored[i]) != Upper(wanted[i])) return false;
   }
   return i == wanted.size();
+}
+
+// A wanted type or name, parsed once and then compared with the stored ones.
+class ResourceId {
+ public:
+  explicit ResourceId(std::u16string_view text) : text_(text), number_(ResourceNumber(text)) {}
+
+  bool Matches(const char16_t* stored) const {
+    if (number_) return ResourceNumber(stored) == number_;
+    return EqualsNoCase(stored, text_);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::optional<std::uint16_t> number_;
+};
+
+// The first entry with this type and name, or null.
+const EmbeddedResource* FindEntry(HINSTANCE module, std::u16string_view type,
+                                  std::u16string_view name) {
+  if (!module || !module->entries) return nullptr;
+  const ResourceId wanted_type(type);
+  const ResourceId wanted_name(name);
+  for (std::size_t i = 0; i < module->count; ++i) {
+    const EmbeddedResource& r = module->entries[i];
+    if (wanted_type.Matches(r.type) && wanted_name.Matches(r.name)) return &r;
+  }
+  return nullptr;
 }
 
 HINSTANCE__ empty_module{nullptr, 0};
@@ -63,21 +108,14 @@
 
 std::span<const unsigned char> FindModuleResource(HINSTANCE module, std::u16string_view type,
                                                   std::u16string_view name) {
-  if (!module || !module->entries) return {};
-  for (std::size_t i = 0; i < module->count; ++i) {
-    const EmbeddedResource& r = module->entries[i];
-    if (EqualsNoCase(r.type, type) && EqualsNoCase(r.name, name)) return {r.data, r.size};
-  }
-  return {};
+  const EmbeddedResource* entry = FindEntry(module, type, name);
+  if (!entry) return {};
+  return {entry->data, entry->size};
 }
 
 bool HasModuleResource(HINSTANCE module, std::u16string_view type, std::u16string_view name) {
-  if (!module || !module->entries) return false;
-  for (std::size_t i = 0; i < module->count; ++i) {
-    const EmbeddedResource& r = module->entries[i];
-    if (EqualsNoCase(r.type, type) && EqualsNoCase(r.name, name)) return true;
-  }
-  return false;
+  // An embedded resource may be empty, so the entry itself decides, not its size.
+  return FindEntry(module, type, name) != nullptr;
 }
 
 // For example, 3 gives u"#3".
